Rounding and money display have no dependable result at the ends of the number range. RoundHalfAway hands any double to the library, even one that an int64 cannot hold, so a huge positive amount can come back as a huge negative one. FormatMoneyCurrency overflows when its amount is near either int64 limit. RoundHalfAway should return the nearest int64 limit for a value out of range, and 0 for NaN. Currency amounts should display correctly across the whole int64 range. Ordinary entries, sacks and money must keep the results and texts they have today.

RoundHalfAway is a bare call to std::llround with a cast to int64_t. That is correct for any double whose rounded value fits, but the standard leaves the result unspecified when it does not fit. On common 64-bit desktop platforms, llround of 1e300 gives the smallest int64, so a huge positive input turns into a huge negative output. A caller cannot detect this afterwards, because the returned number looks like any other int64.

The options check shows why this matters. It rounds an amount times 100 with RoundHalfAway and only then clamps the result to the int32 range. The clamp is sensible, but it comes too late: if the rounding has already flipped the sign, a very large positive amount is clamped to the lowest limit instead of the highest. The cause is in the rounding step, so I want to fix it there and not ask each caller to test its argument first.

ValInt already does this properly for its own range. It compares the parsed value with the int32 limits as doubles, returns the limit when the value reaches it, and calls RoundHalfAway only for what is left. That is the right order, and the rest of the code can use it too. I therefore turn those comparisons into a small template, RoundInto, which takes the target integer type as its parameter. RoundHalfAway becomes the int64_t form and ValInt uses the int32_t form.

The int64 case has a detail that int32 does not. Every int32 limit is exact as a double, but the largest int64, 9223372036854775807, is not: converted to double it becomes 2 to the power 63, which is one too many. A test with a plain greater-than would let exactly that value through to llround, where it does not fit. With greater-or-equal, the value is caught, and the next double below it is a whole number that fits. The lower limit is a power of two and converts exactly, so less-or-equal simply returns the same number that rounding would give.

NaN needs its own answer, because both comparisons are false for it and it would fall through to llround. I return 0 for it, since a neutral number is a better answer for an entry box or a limit than whichever extreme the platform happens to choose. Infinity needs no extra branch, because positive and negative infinity satisfy the two limit comparisons.

FormatMoneyCurrency has the same kind of weakness in integer arithmetic. For a positive amount it adds 50 before dividing by 100, and for an amount within 50 of the largest int64 that addition overflows. For a negative amount it negates first, and the smallest int64 has no positive counterpart. Both are signed overflow, which is undefined behaviour in C++, so the displayed text cannot be relied on.

FormatMoneyHundredths already avoids the negation problem by computing its magnitude in unsigned arithmetic. I move that computation into a helper, Magnitude, and use it in both money functions. The currency function can then add its 50 to the unsigned value, where there is ample room above 2 to the power 63. After the division by 100 the number of cents fits easily into int64, so putting the sign back on is safe and FormatMoneyHundredths can still do the formatting. An alternative would be to clamp the currency amount before adding 50, but that would need a separate limit at each end of the range, which the unsigned addition does not.

Two values show the difference. For 9223372036854775807 ten-thousandths, the present addition overflows, while the new one gives 9223372036854775857 as unsigned, then 92233720368547758 cents, and the text "$922,337,203,685,477.58". For the smallest int64 the new lines give the same digits with "-$" in front. An ordinary amount is unaffected: -12350 becomes 124 cents and shows "-$1.24" under both versions. An amount of -30 still rounds to zero cents and shows "$0.00" with no minus sign, because the sign is applied to a cents value that is already 0.

FormatSacks depends on the rounding in a subtler way. It multiplies the value by 10, rounds, refuses anything above the int32 limit, builds the text, and then refuses texts that do not end in 0 or 5. If a value of 1e300 is rounded to the smallest int64, the size check passes because the number is negative. The text then becomes "-922337203685477580.-8", and it is refused only because it ends in 8. The outcome is right, but only by luck: another final digit would have let a truncated count through. With the rounding held at the largest int64, the size check refuses the same entry for the proper reason.

While I am relying on that check, I also want the half-sack step to be tested on the number and not on the formatted text. By that point the tenths are never negative, so a remainder of 0 after division by 5 means exactly that the last digit is 0 or 5. The two refusals can share one condition, and the text is built only for an accepted entry. An entry of "1.25" still rounds to 13 tenths and is refused, "1.5" still gives 15 and "1.5", and "2" still gives 20 and "2.0".

FormatNumber currently calls Val for the sign test and then ValInt, which parses the same text again to get the value to store. With RoundInto available, the parsed double can be converted directly, so the refusal and the stored value come from one reading of the text. The results are the same: a negative value in a box that takes none sets NegativeRefused and stores 0, and any other value is rounded and held inside int32. Where negatives are allowed, -0.4 still becomes 0 and -0.5 still becomes -1.

I considered putting the range check only in RoundHalfAway and leaving ValInt and FormatNumber alone. That would fix the visible fault, but it would keep two sets of limit comparisons that have to agree. It would also be possible for ValInt to clamp the int64 result after rounding, which works once the rounding is safe, but then NaN and the limits would be reasoned about in two steps. One template keeps the order of comparison and rounding in a single place, and it can stay private to this file, so the declarations that callers use do not change.

Tests should pin RoundHalfAway at 1e300 and -1e300, at both infinities, at exactly 2 to the power 63, and at NaN, next to ordinary halves such as 2.5 giving 3 and -2.5 giving -3. For currency, the two int64 limits and the amounts 49 and 50 on both sides of zero cover the overflow and the half-cent step. For sacks, a huge entry should be refused, and 214748364.5 should be accepted, because its 2147483645 tenths still fit in int32. For ValInt and FormatNumber, values at and just past the int32 limits confirm that moving the comparisons has changed nothing.

The opening comment describes RoundHalfAway as the single rounding step that the parsing functions share, and that is no longer accurate once ValInt and FormatNumber go through RoundInto. I update it to name the new step and its rule about the ends of the target type, and to say that Magnitude belongs to the money formats. The comment about unsigned negation moves with the code it explains.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of free text and formats them for messages, money and entry boxes. Val is the
- * one parser; ValInt, FormatNumber and FormatSacks all start from its result, and RoundHalfAway is
- * the single rounding step they share. WithThousands serves only the money formats. Every function
- * is stateless, so any may be called in any order.
+ * one parser; ValInt, FormatNumber and FormatSacks all start from its result. RoundInto is the
+ * single rounding step they share, and RoundHalfAway is its int64 form; it stops at the ends of the
+ * target type, so a value out of range gives the nearest limit. Magnitude and WithThousands serve
+ * only the money formats. Every function is stateless, so any may be called in any order.
  */
 #include "platform/numbers.h"
 
@@ -14,6 +15,33 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Rounds half away from zero and holds the result inside Int. The limits are compared as doubles
+// before llround runs, because its result is unspecified for a value that int64 cannot hold. The
+// largest int64 becomes 2^63 as a double, one past the end, so the upper test must be ">=": every
+// double below 2^63 fits.
+template <typename Int>
+Int RoundInto(double value) {
+    constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double hi = static_cast<double>(std::numeric_limits<Int>::max());
+    // NaN fails both comparisons below, so it is answered first.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= lo) {
+        return std::numeric_limits<Int>::min();
+    }
+    if (value >= hi) {
+        return std::numeric_limits<Int>::max();
+    }
+    return static_cast<Int>(std::llround(value));
+}
+
+// The distance of n from zero. Negating as unsigned gives a magnitude even for the most negative
+// int64, which has no positive counterpart.
+uint64_t Magnitude(int64_t n) {
+    return n < 0 ? uint64_t(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 }
 
 // Inserts commas right to left, every three digits, and stops before index 0 so no comma leads:
@@ -73,21 +101,12 @@
 }
 
 int64_t RoundHalfAway(double value) {
-    return static_cast<int64_t>(std::llround(value));
+    // Callers may clamp the result to a narrower type, so a value past int64 has to keep its sign.
+    return RoundInto<int64_t>(value);
 }
 
 int32_t ValInt(QStringView text) {
-    const double v = Val(text);
-    constexpr double lo = std::numeric_limits<int32_t>::min();
-    constexpr double hi = std::numeric_limits<int32_t>::max();
-    // The clamp comes before rounding, so llround only ever sees a value inside int32.
-    if (v <= lo) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    if (v >= hi) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(RoundHalfAway(v));
+    return RoundInto<int32_t>(Val(text));
 }
 
 QString Str(int64_t n) {
@@ -101,34 +120,26 @@
 
 QString FormatMoneyHundredths(int64_t hundredths) {
     const bool negative = hundredths < 0;
-    // Negating as unsigned gives a magnitude even for the most negative int64, which has no
-    // positive counterpart.
-    const uint64_t magnitude = negative ? uint64_t(0) - static_cast<uint64_t>(hundredths)
-                                        : static_cast<uint64_t>(hundredths);
+    const uint64_t magnitude = Magnitude(hundredths);
     const QString cents = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QChar(u'0'));
     return (negative ? QStringLiteral("-$") : QStringLiteral("$")) +
            WithThousands(magnitude / 100) + u'.' + cents;
 }
 
 QString FormatMoneyCurrency(int64_t tenThousandths) {
-    // Half a cent rounds away from zero.
-    const int64_t cents =
-        tenThousandths >= 0 ? (tenThousandths + 50) / 100 : -((-tenThousandths + 50) / 100);
-    return FormatMoneyHundredths(cents);
+    // Half a cent rounds away from zero. The half is added to the unsigned magnitude, which has
+    // room above both ends of int64; once divided by 100 the cents fit int64 with either sign.
+    const int64_t cents = static_cast<int64_t>((Magnitude(tenThousandths) + 50) / 100);
+    return FormatMoneyHundredths(tenThousandths < 0 ? -cents : cents);
 }
 
 FormattedNumber FormatNumber(QStringView text, const NumberBoxRule& rule) {
     FormattedNumber result;
     const double value = Val(text);
-    if (value < 0 && !rule.AllowNegative) {
-        result.NegativeRefused = true;
-        result.Value = 0;
-    } else {
-        // The text is parsed a second time here, and the value is rounded and clamped; a negative
-        // value between 0 and -0.5 passes the test above only when negatives are allowed, and then
-        // rounds to 0.
-        result.Value = ValInt(text);
-    }
+    // The test is on the value before rounding, so "-0.4" is refused too where the box takes no
+    // negatives; where it does, a value between 0 and -0.5 rounds to 0.
+    result.NegativeRefused = value < 0 && !rule.AllowNegative;
+    result.Value = result.NegativeRefused ? 0 : RoundInto<int32_t>(value);
     // "###0" and its kin show a whole number without grouping.
     result.Shown = QString::number(result.Value);
     return result;
@@ -142,17 +153,15 @@
         result.Shown = QStringLiteral("0.0");
         return result;
     }
-    // "1.25" becomes 12.5 tenths, which rounds to 13 and shows "1.3", so the step check below
-    // refuses it; "2" becomes 20 and shows "2.0".
+    // "1.25" becomes 12.5 tenths, which rounds to 13 and is refused, since a half-sack step is a
+    // multiple of 5 tenths; "2" becomes 20 and shows "2.0". A value past int64 rounds to the
+    // largest int64, so it is refused for its size.
     const int64_t tenths = RoundHalfAway(value * 10.0);
-    if (tenths > std::numeric_limits<int32_t>::max()) {
+    if (tenths > std::numeric_limits<int32_t>::max() || tenths % 5 != 0) {
         return std::nullopt;
     }
     result.Tenths = static_cast<int32_t>(tenths);
     result.Shown = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
-    if (!result.Shown.endsWith(u'0') && !result.Shown.endsWith(u'5')) {
-        return std::nullopt;
-    }
     return result;
 }
 
